The ledger model tests mostly count rows or compare display texts, so a till filter that shows the wrong rows in the right number would still pass. Nothing checks which row of the view holds a given ledger row, although the key of each inserted row is returned and then ignored. Please make the tests pin rows by identity: which rows the till and the unclosed filter keep, where they stand in either order, where rows without a serial go, what happens once a row is closed or removed, and that rows far apart in a long view are found and read correctly.

The helper `row` returns the `qint64` that `Engine::insert` gives back, which is the row id of the new ledger row. The tests I am changing throw that value away. `LedgerModel` has a function that takes exactly such a key, `rowOfId`, documented as giving the row of the view that holds that ledger row, or -1 when the view does not hold it. The tests already hold everything they need to check identity, and they do not use it.

The weakest place is `rowsFollowTheTillAndTheFilter`. It inserts an opening row, a closed row, a booked row and a pending row for till 4, plus one row for till 5. It then checks only that the filtered view has 2 rows and the unfiltered view has 3. Those numbers say how many rows pass the condition, but not which ones.

A concrete wrong filter shows the problem. Suppose the unclosed filter kept the closed row and dropped the booked one. The view would then hold the closed and the pending row, `rowCount` and `totalRows` would both be 2, and the present checks would pass. If I look up the five keys in insertion order, that wrong view gives -1, 0, -1, 1, -1, while the right one gives -1, -1, 0, 1, -1. Comparing the whole list catches the mistake at once.

The unfiltered half of the test gains in the same way. With the flag off, the closed row comes back at place 0, the booked and the pending row move to 1 and 2, and the opening row and the other till's row stay at -1. The comment beside the opening row says that it is never shown, and the lookup checks that statement directly in both views.

I want the lookups to read as one comparison and not as five separate ones, so I add a small helper, `rowsOf`, that maps a list of keys to a list of places. A failing `QCOMPARE` on two lists names the first index that differs, and that index leads straight to the row inserted at that position. I considered reading the key column out of each row instead. Going through `rowOfId` is better, because it checks the lookup itself and covers rows that are absent, which a walk over the visible rows can only show indirectly.

The sorting test already compares the serial column as text, and I keep both comparisons. Its serials go in as 3, 1, 2, 4, so without an order field the four keys stand at 0, 1, 2, 3. Ordered by `ssz` they stand at 2, 0, 1, 3. Adding those two lists proves that the lookup follows the chosen order and does not simply repeat the insertion order.

The new cases need many booked, unclosed rows of till 1 that differ in one or two fields. Spelling out `kassza`, `kibe`, `kiadva` and `lezarva` each time would bury the field that matters, so I add `openRow`, which fills those four and lets the caller add or override values. The loop in the sorting test writes exactly those four values today, so it can use the helper and the stored rows stay the same. The tests about colours and icons use their state fields as the subject, so I leave them alone.

Rows without a serial deserve a case of their own. `KeyPagedQuery` promises that rows whose order field is empty come first and that equal values follow the key, and it reads such an order in two parts. I insert a row with serial 3, a row without one, a row with serial 1 and another row without one. Ordered by `ssz`, the two empty rows must stand at 0 and 1, serial 1 at 2 and serial 3 at 3. The `ssz` fields of rows 2 and 3 confirm that the places found match the content.

The same case then clears the order field and reopens. The places of those four rows, listed with the empty ones first, become 1, 3, 2, 0, which is plain key order. This pins down that an empty order field really undoes the earlier order, which is what a user expects after leaving a sorted column.

A view also has to follow what happens to its rows. I insert three open rows, close the first through `Engine::update` and remove the second through `Engine::remove`, and both calls must report one row changed. After `reopen` the unclosed view must place the three keys at -1, -1, 0. With the filter off they must be at 0, -1, 1, because a closed row still belongs to the till while a removed one is gone. I look only after `reopen`, because what the model answers between a write and the next `reopen` is not something I want to fix in a test.

The last gap is length. `KeyPagedQuery` holds a window of `WindowRows` rows, which is 512, and reads pages of `PageRows`, which is 128. The views whose places I check hold only a few rows, so they never leave the first page. I therefore fill a view with `WindowRows` plus two pages, 768 rows in all, and derive the number from the constants so that the test still exceeds the window if they change. Because the test names that class itself, it includes `keypagedquery.h` directly.

In that long view the serials run against the insertion order, so the row at place r has serial r + 1 and was inserted at position 767 - r. The test jumps to the last row, back to the first, then to the middle, to row 512 and to row 1. At each stop it checks both the place and the serial. A row of another till must give -1, and the last row must still be readable after that failed lookup. Two full walks, one down and one up, then check that the pages join without a skipped or repeated row in either direction.

I keep the long view at 768 rows and do not go past the 5000 rows at which the query stops reading by a key list. Crossing that limit would make every run noticeably heavier, and the choice between the two ways of reading belongs to the query class, which probably deserves its own tests for it. The 768 rows go in inside one `Transaction`, so filling them should stay cheap on both kinds of database.

`rowOfId` takes an `int` while `insert` returns a `qint64`, so the conversion is explicit, and in a fresh test database the keys are small enough for it. None of these checks looks at a query plan or a database file, so they should hold equally for the folder database and the server. No existing check is loosened: the counts and the text comparisons stay, and the new ones stand beside them.

@@ -4,9 +4,11 @@
  * cleanup drops the engine before the place. A test inserts dromvel rows through row, builds a
  * LedgerModel on the engine, sets the till and other options, and calls reopen before reading
  * rows, cells or headers. Every test calls reopen again after changing the till flag or the order
- * field. Cells are read through data with the display, colour and decoration roles.
+ * field. Cells are read through data with the display, colour and decoration roles. Which rows a view
+ * holds, and where, is checked with rowOfId against the keys that the inserts returned.
  */
 #include "engine.h"
+#include "keypagedquery.h"
 #include "ledgermodel.h"
 #include "settlementicons.h"
 #include "testserver.h"
@@ -30,6 +32,9 @@
     void shortText();
     void rowsFollowTheTillAndTheFilter();
     void sortingBySerialInterleavesLetterCodes();
+    void rowsWithoutASerialComeFirst();
+    void closedAndRemovedRowsLeaveTheView();
+    void rowsFarApartAreFoundAndRead();
     void rowsAreColouredByState();
     void settlementIconsFollowTheFlags();
     void moneyUsesTheFormatAndDatesShowDotted();
@@ -39,6 +44,27 @@
     // Inserts one dromvel row with the given field values and passes on what Engine::insert
     // returns.
     qint64 row(const QVariantMap &values) { return m_engine->insert(QStringLiteral("dromvel"), values); }
+    // Inserts a booked, unclosed row of till 1 and returns its key; the extra values are added to
+    // these fields or replace them.
+    qint64 openRow(const QVariantMap &extra = {})
+    {
+        QVariantMap values{{QStringLiteral("kassza"), 1},
+                           {QStringLiteral("kibe"), QStringLiteral("B")},
+                           {QStringLiteral("kiadva"), QStringLiteral("I")},
+                           {QStringLiteral("lezarva"), QStringLiteral("N")}};
+        for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+            values.insert(it.key(), it.value());
+        return row(values);
+    }
+    // Looks up the place of every key in the view, in the order of the keys given; -1 stands for a
+    // row that the view does not hold.
+    QList<int> rowsOf(LedgerModel &model, const QList<qint64> &ids)
+    {
+        QList<int> result;
+        for (const qint64 id : ids)
+            result.append(model.rowOfId(int(id)));
+        return result;
+    }
     // Collects the display texts of one column from the first row to the last, so a test can
     // compare the column's order as a list.
     QStringList column(LedgerModel &model, int column)
@@ -105,35 +131,36 @@
     model.setTill(4, true);
 
     const auto add = [this](int till, const char *kibe, const char *kiadva, const char *lezarva) {
-        row({{QStringLiteral("kassza"), till},
-             {QStringLiteral("kibe"), QString::fromLatin1(kibe)},
-             {QStringLiteral("kiadva"), QString::fromLatin1(kiadva)},
-             {QStringLiteral("lezarva"), QString::fromLatin1(lezarva)}});
+        return row({{QStringLiteral("kassza"), till},
+                    {QStringLiteral("kibe"), QString::fromLatin1(kibe)},
+                    {QStringLiteral("kiadva"), QString::fromLatin1(kiadva)},
+                    {QStringLiteral("lezarva"), QString::fromLatin1(lezarva)}});
     };
-    add(4, "N", "I", "N"); // opening row: never shown
-    add(4, "B", "I", "I"); // closed
-    add(4, "K", "I", "N"); // booked, open
-    add(4, "B", "N", "N"); // pending
-    add(5, "B", "I", "N"); // other till
+    const qint64 opening = add(4, "N", "I", "N"); // never shown
+    const qint64 closed = add(4, "B", "I", "I");
+    const qint64 booked = add(4, "K", "I", "N"); // open
+    const qint64 pending = add(4, "B", "N", "N");
+    const qint64 otherTill = add(5, "B", "I", "N");
+    const QList<qint64> ids{opening, closed, booked, pending, otherTill};
     model.reopen();
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.totalRows(), 2);
+    // The counts would also fit two wrong rows, so the places tell which rows are shown.
+    QCOMPARE(rowsOf(model, ids), (QList<int>{-1, -1, 0, 1, -1}));
     model.setTill(4, false);
     model.reopen();
     QCOMPARE(model.totalRows(), 3);
+    // The closed row comes back before the other two; the opening row stays out.
+    QCOMPARE(rowsOf(model, ids), (QList<int>{-1, 0, 1, 2, -1}));
 }
 
 void TestLedgerModel::sortingBySerialInterleavesLetterCodes()
 {
     // The serials are entered as 3, 1, 2, 4 with alternating letter codes, so insertion order,
     // code order and number order all differ.
+    QList<qint64> ids;
     for (auto [code, ssz] : {std::pair{"KB", 3}, {"BB", 1}, {"KB", 2}, {"BB", 4}})
-        row({{QStringLiteral("kassza"), 1},
-             {QStringLiteral("kibe"), QStringLiteral("B")},
-             {QStringLiteral("kiadva"), QStringLiteral("I")},
-             {QStringLiteral("lezarva"), QStringLiteral("N")},
-             {QStringLiteral("betujel"), QString::fromLatin1(code)},
-             {QStringLiteral("ssz"), ssz}});
+        ids.append(openRow({{QStringLiteral("betujel"), QString::fromLatin1(code)}, {QStringLiteral("ssz"), ssz}}));
     LedgerModel model(*m_engine);
     model.setTill(1, true);
     model.reopen();
@@ -141,12 +168,96 @@
     // with ssz padded to five digits, so KB with 3 shows as KB00003.
     QCOMPARE(column(model, model.sorszamColumn()), (QStringList{QStringLiteral("KB00003"), QStringLiteral("BB00001"),
                                                                 QStringLiteral("KB00002"), QStringLiteral("BB00004")}));
+    QCOMPARE(rowsOf(model, ids), (QList<int>{0, 1, 2, 3}));
     // Ordering by ssz alone sorts by the number and ignores the code, so the KB and BB rows
     // interleave as 1, 2, 3, 4.
     model.setOrderField(QStringLiteral("ssz"));
     model.reopen();
     QCOMPARE(column(model, model.sorszamColumn()), (QStringList{QStringLiteral("BB00001"), QStringLiteral("KB00002"),
                                                                 QStringLiteral("KB00003"), QStringLiteral("BB00004")}));
+    // The same keys are now found at the places of their serials 3, 1, 2 and 4.
+    QCOMPARE(rowsOf(model, ids), (QList<int>{2, 0, 1, 3}));
+}
+
+void TestLedgerModel::rowsWithoutASerialComeFirst()
+{
+    const QString ssz = QStringLiteral("ssz");
+    const qint64 three = openRow({{ssz, 3}});
+    const qint64 emptyEarlier = openRow();
+    const qint64 one = openRow({{ssz, 1}});
+    const qint64 emptyLater = openRow();
+    const QList<qint64> ids{emptyEarlier, emptyLater, one, three};
+    LedgerModel model(*m_engine);
+    model.setTill(1, true);
+    model.setOrderField(ssz);
+    model.reopen();
+    // The rows without a serial lead and keep the order of their keys; the numbered ones follow.
+    QCOMPARE(rowsOf(model, ids), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(model.field(2, ssz).toInt(), 1);
+    QCOMPARE(model.field(3, ssz).toInt(), 3);
+    // An empty order field goes back to the order of the keys.
+    model.setOrderField(QString());
+    model.reopen();
+    QCOMPARE(rowsOf(model, ids), (QList<int>{1, 3, 2, 0}));
+}
+
+void TestLedgerModel::closedAndRemovedRowsLeaveTheView()
+{
+    const QString dromvel = QStringLiteral("dromvel");
+    const qint64 closed = openRow();
+    const qint64 removed = openRow();
+    const qint64 kept = openRow();
+    const QList<qint64> ids{closed, removed, kept};
+    LedgerModel model(*m_engine);
+    model.setTill(1, true);
+    model.reopen();
+    QCOMPARE(rowsOf(model, ids), (QList<int>{0, 1, 2}));
+
+    const QVariantMap closing{{QStringLiteral("lezarva"), QStringLiteral("I")}};
+    QCOMPARE(m_engine->update(dromvel, dromvel, closed, closing), 1);
+    QCOMPARE(m_engine->remove(dromvel, dromvel, removed), 1);
+    model.reopen();
+    QCOMPARE(model.totalRows(), 1);
+    QCOMPARE(rowsOf(model, ids), (QList<int>{-1, -1, 0}));
+    // Without the filter the closed row is back, while the removed one stays gone.
+    model.setTill(1, false);
+    model.reopen();
+    QCOMPARE(rowsOf(model, ids), (QList<int>{0, -1, 1}));
+}
+
+void TestLedgerModel::rowsFarApartAreFoundAndRead()
+{
+    // Two pages more than the model holds at one time, so the rows below cannot all be in memory.
+    const int count = KeyPagedQuery::WindowRows + 2 * KeyPagedQuery::PageRows;
+    const QString ssz = QStringLiteral("ssz");
+    QList<qint64> ids;
+    qint64 otherTill = 0;
+    {
+        Transaction transaction(*m_engine);
+        // The serials fall while the keys rise, so a place in the view is never mistaken for a key.
+        for (int i = 0; i < count; ++i)
+            ids.append(openRow({{ssz, count - i}}));
+        otherTill = openRow({{QStringLiteral("kassza"), 2}, {ssz, count + 1}});
+        transaction.commit();
+    }
+    LedgerModel model(*m_engine);
+    model.setTill(1, true);
+    model.setOrderField(ssz);
+    model.reopen();
+    QCOMPARE(model.totalRows(), count);
+    // Jumps to the end, back to the start and into the middle.
+    for (const int r : {count - 1, 0, count / 2, KeyPagedQuery::WindowRows, 1}) {
+        QCOMPARE(model.rowOfId(int(ids.at(count - 1 - r))), r);
+        QCOMPARE(model.field(r, ssz).toInt(), r + 1);
+    }
+    // A row that is not in the view is not found, and the view can be read on after that.
+    QCOMPARE(model.rowOfId(int(otherTill)), -1);
+    QCOMPARE(model.field(count - 1, ssz).toInt(), count);
+    // Walking down and up again meets every serial once, across all page borders.
+    for (int r = 0; r < count; ++r)
+        QCOMPARE(model.field(r, ssz).toInt(), r + 1);
+    for (int r = count - 1; r >= 0; --r)
+        QCOMPARE(model.field(r, ssz).toInt(), r + 1);
 }
 
 void TestLedgerModel::rowsAreColouredByState()
